A blank entry in the forbidden words list makes the garden name popup refuse names that contain no forbidden word, and nothing in the log explains it. Blank entries should not count as words. The log should name the file and the position of any skipped entry, and should tell a file that cannot be read apart from one that is not a list, so that a bad list can be repaired.

forbiddenWords currently accepts any string entry of the list, including an empty one. SaveClicked then tests folded.find(foldedCase(word)) against npos, and find places an empty string at position 0 of any text. One empty entry therefore clears the field and calls refuse(7) for whatever the player typed. An entry holding a single space does the same to any name with a space in it. Entries that are not strings are dropped without a trace, so a word stored as a number by mistake silently stops being refused.

The error path is vague as well. A failed PropertyList::fromFile and a file whose root is not an array share one message, "is not a list of words", which is misleading when the file could not be parsed at all. That message gives only kForbiddenWordsFile, although the path is already known at that point. I split the two cases, keep both at kTraceErr, and print the path in each. Both still return an empty vector, so a damaged file leaves the player able to save, as it does now. I leave the reason for the read failure out of the message, because I would first have to check what the result of fromFile offers for that.

I could guard against empty words in the SaveClicked condition instead, but that loop knows neither the file nor the entry's position, and other callers of forbiddenWords would still receive the blank word. Filtering where the list is read allows a useful warning. I use trimmedName only to decide whether an entry is blank, since it removes white space and line breaks at both ends. The word itself is stored as written, so an entry with a deliberate space beside its letters keeps its meaning.

Take a list of "cat", "" and the integer 7, and the name "Rose Garden". At present forbiddenWords returns "cat" and "", the second word matches, and the name is refused with message 7. With the change it returns only "cat", which does not match, so the loop refuses nothing. The log gets two warnings: entry 1 is blank, and entry 2 is not a text, followed by its described value. Positions count from 0. The name "Concatenate" is still refused, because "cat" stays in the list.

One side effect is that a list made up of blank entries alone now yields no words, so an empty field no longer reaches refuse(7) through this loop; the check for an empty trimmed name probably catches it afterwards. The warnings repeat each time the file is parsed, which I accept because they appear only while the list is faulty. A test should pin the returned words for a mixed list, including an entry of spaces, and an empty result both for an unparsable file and for a dictionary at the root. It should also check that a name with an inner space is no longer refused because of a blank entry.

@@ -210,7 +210,7 @@
 }
 
 // Nothing is cached: each call looks in ResourcePaths, then in the main bundle, and parses the
-// file again. Entries that are not strings are skipped.
+// file again. Entries that are not strings and blank ones are skipped, each with a warning.
 std::vector<std::string> GardenNamePopup::forbiddenWords()
 {
     std::optional<std::filesystem::path> path = ResourcePaths::find(kForbiddenWordsFile);
@@ -221,14 +221,31 @@
         return {};
     }
     auto list = PropertyList::fromFile(*path);
-    if (!list || !list.value().isArray()) {
-        TRACE_LINE(kTraceErr, "{} is not a list of words: no word is refused", kForbiddenWordsFile);
+    if (!list) {
+        TRACE_LINE(kTraceErr, "{} cannot be read as a property list: no word is refused", path->string());
         return {};
     }
+    if (!list.value().isArray()) {
+        TRACE_LINE(kTraceErr, "{} is not a list of words: no word is refused", path->string());
+        return {};
+    }
     std::vector<std::string> words;
-    for (const Value& entry : list.value().items())
-        if (entry.isString())
-            words.push_back(entry.asString());
+    // The warnings give an entry's position in the list, counted from 0.
+    const std::vector<Value>& entries = list.value().items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value& entry = entries[i];
+        if (!entry.isString()) {
+            TRACE_LINE(kTraceWarn, "{}: entry {} is not a text and is skipped: {}", path->string(), i,
+                entry.describe());
+            continue;
+        }
+        // An empty word would refuse every name, and a space every name of two words.
+        if (trimmedName(entry.asString()).empty()) {
+            TRACE_LINE(kTraceWarn, "{}: entry {} is blank and is skipped", path->string(), i);
+            continue;
+        }
+        words.push_back(entry.asString());
+    }
     return words;
 }
 
@@ -267,7 +284,8 @@
     for (const std::string& word : forbiddenWords()) {
         ConsoleLog::debug(fmt::format("self.gardenName.text is {}\n", typed));
         ConsoleLog::debug(fmt::format("pObscenity is {}\n", word));
-        // A field without text counts as containing every word.
+        // A field without text counts as containing every word. No word is empty here, as
+        // forbiddenWords leaves blank entries out; find would see an empty one in any name.
         if (typed.empty() || folded.find(foldedCase(word)) != std::string::npos) {
             gardenName->setText({});
             refuse(7);
